The checks in the name-based file tests that a call fails with a certain error can pass by accident. If a call fails but does not set the last error, the value left by an earlier call is read instead. Several neighbouring checks expect the same error, so the leftover looks correct. The find checks claim to guard against this by clearing a variable, but that has no effect. Each check of a failing call's error should accept only an error set by that call, and a failure without a reason should be recognisable in the output.

These tests are meant to show that a failing call reports the right reason, and they read that reason from the thread's last error. The last error is per-thread state that keeps its value until some call overwrites it. A check that reads it after a failure therefore proves something only if the value cannot come from an earlier call. At present nothing in these tests ensures that.

Most of the checks pass the result of the call to errorOf, which the shared fixture defines as 0 for success and GetLastError() otherwise. That reads the value early enough, before a later call can replace it, and this is all the comment at the top of the file promises. It does nothing about the value that is already there when the call starts. If a call returns FALSE and forgets to call SetLastError, errorOf returns the old value as if the call had just produced it.

This matters because neighbouring checks often expect the same error. In the move test, MoveFileExW from "a" to "b" without flags is expected to give ERROR_ALREADY_EXISTS, and MoveFileW on the same two names is expected to give it right afterwards. Suppose MoveFileW returned FALSE without a reason. The last error would still hold ERROR_ALREADY_EXISTS from MoveFileExW, because building the two paths probably does not touch it, and the second check would pass. The test would miss exactly the fault it is there to catch.

The same pattern appears in other places. The two ERROR_ACCESS_DENIED moves onto "d3" follow each other directly. The first two rows of the folder table both expect ERROR_ALREADY_EXISTS. The attribute test ends with two checks in a row that both expect ERROR_FILE_NOT_FOUND. In each pair, the second check can be satisfied by the result of the first.

The find test shows that the problem has been thought of, but the guard is in the wrong place. It sets the local variable error to 0 before each failing find, and its comment says that a value left by the previous find then cannot satisfy the check. However, listing stores GetLastError() through the pointer both when FindFirstFileW fails and after the walk, so the 0 is always overwritten. What can be stale is the thread's last error, and that is not reset. Those three finds are protected only because their expected errors alternate between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The reset has to happen before the call under test runs. That rules out putting it into errorOf, whose parameter is a BOOL: by the time its body starts, the argument has been evaluated and the call is over. A reset there would wipe the very error we want to read. errorOf also belongs to the fixture, which other tests probably use, so I leave it as it is.

I could write SetLastError on a line of its own before each check. That works, but it doubles the number of statements, and the next person to add a check can easily forget it. It also does not fit the folder table, where nine calls run inside one array initialiser. So I add a small template, reasonOf, that takes the call as a lambda, sets the last error, runs the lambda and passes the result on to errorOf. The call and its reset can then no longer be separated.

For the value to set beforehand I choose 0xFFFFFFFF, named kNoReason, rather than 0. Zero would also make a wrong check fail, but errorOf already returns 0 when the call succeeds. With a separate value, the output distinguishes the two faults: 0 means that the call unexpectedly succeeded, and 4294967295 means that it failed and gave no reason. No check in these tests expects kNoReason, so it cannot satisfy one.

Take the move example again. With a MoveFileW that fails silently, the present check compares ERROR_ALREADY_EXISTS with the leftover ERROR_ALREADY_EXISTS and passes. With reasonOf, the last error is kNoReason when MoveFileW starts, it is still kNoReason afterwards, and the comparison fails with 4294967295 as the actual value. With a MoveFileW that sets its error properly, both forms see ERROR_ALREADY_EXISTS and pass. Only the faulty case changes its outcome.

listing needs its own treatment because it does not go through errorOf. I set kNoReason before FindFirstFileW, which covers a find that does not start. The end of the walk is a second failing call, the last FindNextFileW, and a single reset at the start is not enough for it: calls that succeed in between may change the last error as well. So I set kNoReason again in the loop body, just before each FindNextFileW. The value read after the loop is then either the one set by the step that ended the walk or kNoReason.

With that in place, the three assignments of 0 in the find test serve no purpose, and the comment on them describes protection that they never gave. I take them out and let the comment say where the reset happens. The checks themselves stay: each of the three finds must still be empty and must still give the same expected error as before.

The single-entry find of "b" currently uses EXPECT_FALSE on FindNextFileW and then a separate GetLastError(). One comparison through reasonOf covers both parts. If FindNextFileW wrongly returned another entry, errorOf would give 0, which is not ERROR_NO_MORE_FILES, so the requirement that the call fails is kept. The volume check for ERROR_DIR_NOT_ROOT and the copy and hard link checks get the same form, even where the neighbouring errors differ, so that a check does not depend on what stands before it.

The lambdas capture by reference, because they use the fixture's at and dir and, in a few tests, the local data and find. Each lambda runs immediately inside reasonOf, so no captured reference can outlive its variable. The temporary path strings are now destroyed when the lambda returns, before errorOf reads the last error. Releasing a std::wstring probably does not call any Win32 function, so this should not matter. In the folder table, the rows of the braced initialiser are still evaluated in the order written, so the calls run in the same sequence as now.

Every expected error stays as it is. The winsim header says that the reason for a failure is in the thread's last error, so a call that keeps this contract passes as before. If a check does start to fail with 4294967295, it has found a call that returns failure without a reason, and the fix belongs in that call, not in the test. No separate test of reasonOf seems necessary, since its whole behaviour is one assignment followed by errorOf, and every converted check uses it.

@@ -9,16 +9,32 @@
 namespace {
 
 using FilesEntries = FilesTest;
+
+// The last error is set to this before a call that has to fail. No check here expects the value,
+// so finding it afterwards means that the call failed without giving a reason.
+constexpr DWORD kNoReason = 0xFFFFFFFF;
+
+// Runs a call that has to fail and returns the error that this very call set. The result is 0 if
+// the call succeeded after all, and kNoReason if it failed but left the last error alone. The call
+// comes as a lambda because the last error has to be reset before it runs; an argument of errorOf
+// is evaluated too early for that.
+template <typename Call>
+DWORD reasonOf(const Call& call) {
+  SetLastError(kNoReason);
+  return errorOf(call());
+}
 
 // Runs the Win32 calls that take a path rather than a handle inside a scratch folder, and checks
 // their results, the last error and what is on disk afterwards. The fixture makes that folder
 // before each test and removes the whole tree after it, so the tests here share no files. A call
-// expected to fail goes straight into errorOf, which reads the last error before another call can
-// replace it. listing gathers the names of a find in the order they come and hands back the error
-// that stopped it, either from a find that did not start or from the end of the walk.
+// whose error is checked goes through reasonOf, so that neither an earlier nor a later call can
+// supply the value. listing gathers the names of a find in the order they come and hands back the
+// error that stopped it, either from a find that did not start or from the end of the walk. It
+// resets the last error in the same way.
 std::vector<std::wstring> listing(const std::wstring& pattern, DWORD* error = nullptr) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
+  SetLastError(kNoReason);
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = GetLastError();
@@ -26,6 +42,8 @@
   }
   do {
     names.push_back(data.cFileName);
+    // Reset for each step, since a call that succeeds may change the last error too.
+    SetLastError(kNoReason);
   } while (FindNextFileW(find, &data));
   // Read before FindClose, which may set an error of its own. After a complete walk the value is
   // ERROR_NO_MORE_FILES.
@@ -55,9 +73,11 @@
   ASSERT_TRUE(GetFileAttributesExW(at(L"f").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(3u, data.nFileSizeLow);
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), data.dwFileAttributes & mask);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), errorOf(SetFileAttributesW(at(L"none").c_str(), 0)));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-            errorOf(GetFileAttributesExW(at(L"none").c_str(), GetFileExInfoStandard, &data)));
+  // The same error twice in a row: each call has to set it itself.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            reasonOf([&] { return SetFileAttributesW(at(L"none").c_str(), 0); }));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            reasonOf([&] { return GetFileAttributesExW(at(L"none").c_str(), GetFileExInfoStandard, &data); }));
 }
 
 TEST_F(FilesEntries, FoldersAndDeletes) {
@@ -72,15 +92,15 @@
   // error. Every one is expected to fail, so none changes the tree that the next row and the
   // deletes below rely on.
   const Case cases[] = {
-      {"create existing folder", errorOf(CreateDirectoryW(at(L"sub").c_str(), nullptr))},
-      {"create over a file", errorOf(CreateDirectoryW(at(L"file").c_str(), nullptr))},
-      {"create in missing parent", errorOf(CreateDirectoryW(at(L"no\\sub").c_str(), nullptr))},
-      {"remove non-empty", errorOf(RemoveDirectoryW(at(L"sub").c_str()))},
-      {"remove a file", errorOf(RemoveDirectoryW(at(L"file").c_str()))},
-      {"remove missing", errorOf(RemoveDirectoryW(at(L"none").c_str()))},
-      {"delete a folder", errorOf(DeleteFileW(at(L"sub").c_str()))},
-      {"delete missing", errorOf(DeleteFileW(at(L"none").c_str()))},
-      {"delete in missing parent", errorOf(DeleteFileW(at(L"no\\none").c_str()))},
+      {"create existing folder", reasonOf([&] { return CreateDirectoryW(at(L"sub").c_str(), nullptr); })},
+      {"create over a file", reasonOf([&] { return CreateDirectoryW(at(L"file").c_str(), nullptr); })},
+      {"create in missing parent", reasonOf([&] { return CreateDirectoryW(at(L"no\\sub").c_str(), nullptr); })},
+      {"remove non-empty", reasonOf([&] { return RemoveDirectoryW(at(L"sub").c_str()); })},
+      {"remove a file", reasonOf([&] { return RemoveDirectoryW(at(L"file").c_str()); })},
+      {"remove missing", reasonOf([&] { return RemoveDirectoryW(at(L"none").c_str()); })},
+      {"delete a folder", reasonOf([&] { return DeleteFileW(at(L"sub").c_str()); })},
+      {"delete missing", reasonOf([&] { return DeleteFileW(at(L"none").c_str()); })},
+      {"delete in missing parent", reasonOf([&] { return DeleteFileW(at(L"no\\none").c_str()); })},
   };
   // Matched to cases by position: index 3, "remove non-empty", pairs with ERROR_DIR_NOT_EMPTY, and
   // index 4, "remove a file", with ERROR_DIRECTORY. The loop is bounded by cases, so a row added
@@ -106,9 +126,14 @@
   write(at(L"b"), "B");
   // No flags and plain MoveFileW behave alike when the target exists. Both must leave "a" and "b"
   // untouched, since the replacing move below starts from them.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), errorOf(MoveFileExW(at(L"a").c_str(), at(L"b").c_str(), 0)));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), errorOf(MoveFileW(at(L"a").c_str(), at(L"b").c_str())));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), errorOf(MoveFileW(at(L"none").c_str(), at(L"c").c_str())));
+  // As both expect the same error, the second check relies on the reset in reasonOf: without it, the
+  // value left by the first call would do.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
+            reasonOf([&] { return MoveFileExW(at(L"a").c_str(), at(L"b").c_str(), 0); }));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
+            reasonOf([&] { return MoveFileW(at(L"a").c_str(), at(L"b").c_str()); }));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            reasonOf([&] { return MoveFileW(at(L"none").c_str(), at(L"c").c_str()); }));
   ASSERT_TRUE(MoveFileExW(at(L"a").c_str(), at(L"b").c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   EXPECT_FALSE(exists(at(L"a")));
   // "b" held "B" before, so "A" shows that the content was replaced and not just that the name
@@ -121,12 +146,13 @@
   EXPECT_EQ("I", read(at(L"d2\\in")));
   ASSERT_TRUE(CreateDirectoryW(at(L"d3").c_str(), nullptr));
   // Even an empty folder counts as an existing target.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), errorOf(MoveFileW(at(L"d2").c_str(), at(L"d3").c_str())));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
+            reasonOf([&] { return MoveFileW(at(L"d2").c_str(), at(L"d3").c_str()); }));
   // A folder is never replaced, nor does one replace a file.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
-            errorOf(MoveFileExW(at(L"b").c_str(), at(L"d3").c_str(), MOVEFILE_REPLACE_EXISTING)));
+            reasonOf([&] { return MoveFileExW(at(L"b").c_str(), at(L"d3").c_str(), MOVEFILE_REPLACE_EXISTING); }));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
-            errorOf(MoveFileExW(at(L"d2").c_str(), at(L"d3").c_str(), MOVEFILE_REPLACE_EXISTING)));
+            reasonOf([&] { return MoveFileExW(at(L"d2").c_str(), at(L"d3").c_str(), MOVEFILE_REPLACE_EXISTING); }));
   // The refused moves must not have taken anything out of the source folder.
   EXPECT_EQ("I", read(at(L"d2\\in")));
 }
@@ -154,26 +180,28 @@
   EXPECT_EQ(written.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
   // The last argument means "fail if it exists": TRUE refuses here and FALSE replaces "other"
   // below. A copy reports ERROR_FILE_EXISTS where a move reports ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), errorOf(CopyFileW(at(L"src").c_str(), at(L"dst").c_str(), TRUE)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS),
+            reasonOf([&] { return CopyFileW(at(L"src").c_str(), at(L"dst").c_str(), TRUE); }));
   write(at(L"other"), "old");
   ASSERT_TRUE(CopyFileW(at(L"src").c_str(), at(L"other").c_str(), FALSE));
   EXPECT_EQ("content", read(at(L"other")));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), errorOf(CopyFileW(at(L"none").c_str(), at(L"x").c_str(), FALSE)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            reasonOf([&] { return CopyFileW(at(L"none").c_str(), at(L"x").c_str(), FALSE); }));
   // A source open without shared reading cannot be copied.
   HANDLE locked = keep(CreateFileW(at(L"src").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   // The handle stays open until TearDown closes it, so "src" cannot be read from here on. The hard
   // links below are therefore made to "dst".
   ASSERT_NE(INVALID_HANDLE_VALUE, locked);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
-            errorOf(CopyFileW(at(L"src").c_str(), at(L"y").c_str(), FALSE)));
+            reasonOf([&] { return CopyFileW(at(L"src").c_str(), at(L"y").c_str(), FALSE); }));
 
   // The new name comes first and the existing file second, the reverse of CopyFileW.
   ASSERT_TRUE(CreateHardLinkW(at(L"link").c_str(), at(L"dst").c_str(), nullptr));
   EXPECT_EQ("content", read(at(L"link")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
-            errorOf(CreateHardLinkW(at(L"link").c_str(), at(L"dst").c_str(), nullptr)));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-            errorOf(CreateHardLinkW(at(L"link3").c_str(), at(L"none").c_str(), nullptr)));
+            reasonOf([&] { return CreateHardLinkW(at(L"link").c_str(), at(L"dst").c_str(), nullptr); }));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            reasonOf([&] { return CreateHardLinkW(at(L"link3").c_str(), at(L"none").c_str(), nullptr); }));
 }
 
 TEST_F(FilesEntries, Finds) {
@@ -203,17 +231,14 @@
   EXPECT_EQ((std::set<std::wstring>{L"c.txt", L"d.TXT"}), set(listing(at(L"?.tx?"))));
   EXPECT_EQ((std::set<std::wstring>{L"c.txt"}), set(listing(at(L"C*"))));
   EXPECT_EQ((std::vector<std::wstring>{L"noext"}), listing(at(L"NOEXT")));
-  // Cleared before each failing find, so that a value left by the previous one cannot satisfy the
-  // check.
-  error = 0;
+  // listing always stores into error, and it resets the last error before the find, so a value left
+  // by the previous find cannot satisfy the checks below.
   EXPECT_TRUE(listing(at(L"*.none"), &error).empty());
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
-  error = 0;
   // A missing folder is told apart from a folder without a match: the first gives
   // ERROR_PATH_NOT_FOUND, the second, above, ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(listing(at(L"missing\\*"), &error).empty());
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
-  error = 0;
   // A path ending in a backslash names no entry to look for, so the find fails although the folder
   // exists.
   EXPECT_TRUE(listing(dir + L"\\", &error).empty());
@@ -224,8 +249,8 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
   EXPECT_EQ(std::wstring(L"b"), data.cFileName);
   EXPECT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  // A second entry would show as 0 here, so this also checks that the call fails.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), reasonOf([&] { return FindNextFileW(find, &data); }));
   EXPECT_TRUE(FindClose(find));
 }
 
@@ -275,8 +300,9 @@
   EXPECT_NE(serialC, serialZ);
   EXPECT_TRUE(GetVolumeInformationW(L"\\\\?\\C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
   // A folder that exists but is not the root of a volume has an error of its own.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_ROOT),
-            errorOf(GetVolumeInformationW((dir + L"\\").c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_ROOT), reasonOf([&] {
+              return GetVolumeInformationW((dir + L"\\").c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+            }));
   // The file system's name does not fit in one character.
   EXPECT_FALSE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 1));
   // SetErrorMode returns the mode it replaces, so the second call both puts the old mode back and
